The echo scenario is meant to report the relay's ceiling, but it records one window per payload size without checking that the server was the bottleneck. If the server had time to spare, the figure describes the driver or a passing disturbance, and nothing in the point says so. A window in which the server does not fill its core should be measured again, a small bounded number of times, and the fullest one kept. Each point should state how much of its core the server used, whether that counts as saturated, and how many windows were measured.

For each payload size, the loop sets the payload on every room, sleeps for the warm-up, calls measureWindow once and turns whatever comes back into a point. The scenario calls that figure a ceiling, which holds only if the server had no CPU time left to give. WindowResult already carries cpuSeconds and wallSeconds, so the evidence is at hand, but the loop never looks at it. A window in which the server sat partly idle is recorded exactly like one in which it was saturated.

The load is fixed: kPairs is 250, and each EchoRoom keeps 16 events in flight per direction. That is probably enough on most machines, but if the driver is slow or another process takes time on the server's core, the server's share drops. The latency and the delivery rate of that window then describe something other than the relay's limit. Deliveries per CPU-second can shift too, because a server that is not under full load probably batches its work differently.

I judge a window by the server's CPU time divided by the time its core actually offered. The offered time is the wall time less the part the hypervisor took, since a server cannot use time that never reached its core. coreSteal is -1 when no core is watched, so I clamp it at zero and fall back to plain wall time. I prefer this to coreBusy, because coreBusy counts every process on the core and would call the core full when a neighbour was doing the work. With my measure, a neighbour's load lowers the share and the window is measured again, which is what I want.

The threshold is 0.9 rather than something nearer to 1. Some kernel work done on behalf of the sockets may not be charged to the process, and CPU accounting has limited resolution in short windows. A stricter bound could reject windows in which the server really was the limit. A server that runs on several cores can show a share above 1, which simply passes.

When a window falls short, I measure again on the same connections, up to three windows in total for a payload size. The traffic keeps running between windows and the payload does not change, so no second warm-up is needed. I keep the window with the highest share as a whole, because taking latency from one window and CPU time from another would produce a point that never happened. Adding pairs until the core fills is the obvious alternative, but it would change the number of connections behind the figures and bring new clients in while traffic runs. Runs would then no longer be comparable at 250 pairs.

Take a window of 3 s in which the server uses 2.1 s of CPU with no steal. Today it becomes the point directly. With the check its share is 0.70, so a second window is measured; if the server uses 2.85 s there, the share is 0.95, that window is kept and the point says two windows were measured. In another 3 s window the server uses 2.4 s while the hypervisor takes 20% of the core. The offered time is 2.4 s and the share is 1.0, so one window is enough, whereas dividing by wall time would have given 0.8 and a pointless repeat.

The server's CPU time may be unreadable, in which case cpuSeconds is zero or negative when the reading at the window's end fails. I treat the share as unknown then: there is no repeat, since another window would probably fail the same way, the share is written as null and the point is not marked saturated. If a later window has no readable share, the earlier one stays. If no window reaches 0.9, the run still completes, and the point carries its best share and a false saturation mark.

The existing figures are still produced by pointJson with the same arguments, only from the chosen window. The point gains three fields, and a run takes longer when windows fall short, by at most two further windows per payload size. I still have to check that pointJson does not already use one of these field names and that whatever summarizes the run lines ignores fields it does not know. The opening comment promises one window per payload size, so it has to change as well.

A test should pin down the share at the edges: a negative coreSteal, a large one, and CPU time of zero. It should also confirm that a share of exactly 0.9 counts as saturated, that measuring stops after three windows, and that a fuller first window survives a weaker second one.

@@ -1,11 +1,14 @@
 /*
  * Measures the relay's ceiling with pairs of players who echo events without pause. The pairs are
  * seated in two batches, with the memory baseline taken between them, and all of them start
- * together. One window is then measured per payload size on the same connections, and each becomes
- * a point of the run record. A failed sign-in or entry ends the run early with a record that names
- * the stage.
+ * together. Each payload size is then measured on the same connections and becomes a point of the
+ * run record. A window shows the ceiling only when the server used up its core, so one that falls
+ * short is measured again, a few times at most, and the point says how full the core was. A failed
+ * sign-in or entry ends the run early with a record that names the stage.
  */
+#include <algorithm>
 #include <boost/json/array.hpp>
+#include <optional>
 #include <thread>
 
 #include "bench/server/connection_memory.h"
@@ -21,6 +24,49 @@
 constexpr std::size_t kPairs = 250;
 constexpr std::size_t kPayloads[] = {64, 512};
 constexpr auto kSetUpDeadline = std::chrono::seconds(60);
+// From this share of its core on, the server counts as the limit. Below 1, because some kernel work
+// for its sockets may not be charged to the process.
+constexpr double kSaturatedShare = 0.9;
+constexpr int kMaxWindows = 3;  // per payload size
+
+// A window and how much of its core the server used in it.
+struct LoadedWindow {
+  WindowResult result;
+  std::optional<double> share;  // nothing when the server's CPU time could not be read
+  int measured = 1;             // windows it was chosen from
+
+  bool saturated() const { return share && *share >= kSaturatedShare; }
+};
+
+// The server's CPU time as a share of what the hypervisor left of one core; above 1 when the server
+// ran on several.
+std::optional<double> serverShare(const WindowResult& result) {
+  // The steal is negative when no core is watched: the whole window counts as offered then.
+  const double offered = result.wallSeconds * (1.0 - std::max(result.coreSteal, 0.0));
+  if (result.cpuSeconds <= 0.0 || offered <= 0.0) return std::nullopt;
+  return result.cpuSeconds / offered;
+}
+
+// Measures until a window saturates the server, at most kMaxWindows times, and returns the fullest.
+LoadedWindow measureSaturated(Fleet& fleet, const ServerProbe& probe, const CoreProbe& core,
+                              Clock::duration length) {
+  const auto measure = [&] {
+    LoadedWindow window;
+    window.result = measureWindow(fleet, probe, core, length, std::chrono::milliseconds(200));
+    window.share = serverShare(window.result);
+    return window;
+  };
+  LoadedWindow best = measure();
+  int measured = 1;
+  // Without a share there is nothing to judge by, so the first window stands.
+  while (best.share && !best.saturated() && measured < kMaxWindows) {
+    LoadedWindow next = measure();
+    ++measured;
+    if (next.share && *next.share > *best.share) best = std::move(next);
+  }
+  best.measured = measured;
+  return best;
+}
 
 }  // namespace
 
@@ -60,10 +106,13 @@
     // old size, and the warm-up that follows gives them time to drain before the window opens.
     fleet.forEachRoom([payload](BenchRoom& room) { static_cast<EchoRoom&>(room).setPayload(payload); });
     std::this_thread::sleep_for(warmUp);
-    WindowResult result = measureWindow(fleet, probe, core, window, std::chrono::milliseconds(200));
-    json::object point = pointJson(result, perConnection, fleet.clientCount(), fleetOptions.threads);
+    LoadedWindow loaded = measureSaturated(fleet, probe, core, window);
+    json::object point = pointJson(loaded.result, perConnection, fleet.clientCount(), fleetOptions.threads);
     point["label"] = std::to_string(payload) + "B";
     point["payload_bytes"] = payload;
+    point["server_share"] = loaded.share ? json::value(*loaded.share) : json::value(nullptr);
+    point["saturated"] = loaded.saturated();
+    point["windows_measured"] = loaded.measured;
     points.push_back(std::move(point));
   }
   record["points"] = std::move(points);
